Painting a panel backing builds the same rounded outline more than once: once for the flat layers, then again for a frost layer and for the body of a glass layer, although the rectangle and corner radius are identical. The glass colours are also scattered as light/dark and regular/clear conditions through the body and rim painting, so adjusting the look of one scheme means reading both functions. A backing's fills should share one outline, and the glass colours of each scheme should be defined together. The painted result and the existing functions must stay exactly as they are.

I start with what paintBacking does today. It builds `shape` from `rect` and `plan.cornerRadius`, and the flat layers are filled with it directly. For a frost layer it calls paintFrost with the same `rect` and the same radius, and that function builds an identical path before it fills anything. A glass layer goes through paintGlass, and paintGlassBody builds the path once more.

For a plan with a frost layer and a tint, that is two constructions of one path where one would do. With a tint and regular glass, the backing builds `shape`, then the same outline inside paintGlassBody, and then the rim's own inset path. Only the last of those three differs from the others. The waste is small for one call, but board_surface_item.cpp and theme_library_view.cpp call paintBacking with their whole bounding rectangle, so it probably recurs whenever those surfaces are drawn directly.

The cause is that paintFrost and paintGlassBody each do two jobs. They decide which colours a layer has, and they build the outline and fill it. paintBacking needs the first job but already has the result of the second, and the present functions offer no way to take one without the other.

The glass colours have a related problem. In paintGlassBody an `if (light)` selects the colours, and inside each branch `regular` selects the alpha. In paintGlassRim, `light` is computed again and picks three more alphas. To see what dark clear glass looks like, I have to evaluate conditions in two functions and collect five values: alphas 90 and 60 for the body, and 110, 20 and 60 for the rim.

So I separate the colours from the painting. A small `Shade` holds the top and bottom colours of a vertical fill. `glassLook` returns the two glass shades and the three rim alphas for a scheme, and `frostShade` derives the two frost colours from the base. `fillShade` then fills any given path with a shade. paintBacking can pass its own `shape` to `fillShade`, while the separate painters build a path and pass that.

I considered adding an optional path parameter to paintFrost and paintGlassBody. Both are declared in the header and are part of the interface other files use, so their signatures have to stay. A path passed next to a rectangle and a radius would also allow the three to disagree. Internal helpers avoid both problems, and they sit in an unnamed namespace because nothing outside needs them.

A cache of rounded paths keyed by size and radius would be another way. It would need a limit and a rule for dropping entries, only to avoid repeated work inside a single call. Reusing a local variable is simpler and keeps no paths between calls.

`fillShade` still needs the rectangle as well as the path. The gradient runs from `rect.topLeft()` to `rect.bottomLeft()`, exactly as the present body and frost gradients do. I could take the bounds of the path instead, but floating-point error in the curve could move the gradient's ends slightly, and I want the same colours at every height. Passing `rect` removes that question.

Take light regular glass as an example. Today the body runs from QColor(255, 255, 255, 150) to QColor(246, 247, 250, 120), and the rim has alphas 200, 40 and 120 at positions 0, 0.35 and 1. `glassLook(ColorScheme::light)` holds the same two colours under `regular` and the same three alphas for the rim. Light clear glass keeps 70 and 40, and dark regular glass keeps 170 and 150. The stop at 0.35 belongs to the gradient's geometry and not to the scheme, so it stays in paintGlassRim.

Frost needs the same care. With a base alpha of 0.5, the top alpha is 0.5 times 1.08, which is 0.54, and the bottom keeps 0.5. With 0.95 the product is 1.026 and `std::min` caps it at 1. `frostShade` performs the same steps: the cap, `darker(104)` in the light scheme, `lighter(112)` in the dark one, and the bottom alpha set back to that of the base.

Painter state is the part where a mistake would be easy. paintFrost and paintGlassBody each save the painter, switch on antialiasing and restore it. When paintBacking fills directly, it skips that nested pair, but it has already saved the painter and set the same hint itself. `fillPath` takes its brush as an argument, so it leaves no pen or brush behind for the next layer. A nested save also carries the current opacity along unchanged, so a frost or glass fill is painted at the same opacity either way.

The rim still needs its own function call. It sets a pen and clears the brush, and its path is inset by half a point with a reduced radius, so `shape` would be wrong for it. paintBacking therefore fills the glass body with `shape` and then calls paintGlassRim, which keeps the order of body first and rim on top. paintGlassBody keeps its early return for `PanelBacking::Glass::none`, and after that check the only remaining choice is between the regular and the clear shade.

The other callers are unaffected. panel_content_view.cpp renders the body and the rim separately into kept images, and it keeps calling paintGlassBody and paintGlassRim with the same arguments. The two `GlassLook` values are function-local constants, so they are initialised once, safely even if two threads paint first at the same time, and are only read afterwards. The comment at the top of the source says that frost and glass are passed on to their own painters, which would no longer be true, so it has to describe the shared shape instead.

A test should pin down pixels and not the number of paths. For both schemes, it can paint a plan with a single frost layer through paintBacking at full layer opacity, paint the same colour through paintFrost on a second transparent image, and require the images to be equal. The same comparison works for regular and clear glass against paintGlass. A sample near the top and one near the bottom of the body would also catch two colours swapped in `glassLook`, which a comparison of two functions using the same values cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Paints rounded panel surfaces as stacks of translucent fills and strokes. paintBacking() goes
- * through the plan's layers in their order, each over the one before, and passes frost and glass
- * on to their own painters; glass is a filled body with a stroked rim on top. The body and the rim
+ * through the plan's layers in their order, each over the one before, and fills them all with the
+ * one shape it builds; glass is a filled body with a stroked rim on top. The body and the rim
  * can also be painted separately, and ringPieces() gives the device pixels that a rim or outline
  * covers. Painter state changed here is saved and restored, so the caller's pen, hints and opacity
  * survive.
@@ -23,6 +23,56 @@
 
 using panel_colors::withOpacity;
 
+namespace {
+
+// The colours at the top and at the bottom of a fill.
+struct Shade {
+    QColor top;
+    QColor bottom;
+};
+
+// The colours of painted glass in one scheme. The rim is white, with an alpha for its upper edge,
+// for the sides a little below it and for its lower edge.
+struct GlassLook {
+    Shade regular;
+    Shade clear;
+    int rimTop;
+    int rimMiddle;
+    int rimBottom;
+};
+
+const GlassLook& glassLook(ColorScheme scheme) {
+    // The alphas are out of 255: at the top, light regular glass covers about 59 % of what lies
+    // behind (150) and light clear glass about 27 % (70). Every body thins out towards the bottom.
+    static const GlassLook light{.regular = {QColor(255, 255, 255, 150), QColor(246, 247, 250, 120)},
+                                 .clear = {QColor(255, 255, 255, 70), QColor(246, 247, 250, 40)},
+                                 .rimTop = 200, .rimMiddle = 40, .rimBottom = 120};
+    static const GlassLook dark{.regular = {QColor(58, 60, 66, 170), QColor(30, 31, 36, 150)},
+                                .clear = {QColor(58, 60, 66, 90), QColor(30, 31, 36, 60)},
+                                .rimTop = 110, .rimMiddle = 20, .rimBottom = 60};
+    return scheme == ColorScheme::light ? light : dark;
+}
+
+Shade frostShade(const QColor& base, ColorScheme scheme) {
+    // The top is slightly denser than the base: alpha 0.5 becomes 0.54, and 0.95 would become
+    // 1.026 and is capped at 1.
+    QColor top = base;
+    top.setAlphaF(std::min(1.0f, base.alphaF() * 1.08f));
+    QColor bottom = scheme == ColorScheme::light ? base.darker(104) : base.lighter(112);
+    bottom.setAlphaF(base.alphaF());
+    return {top, bottom};
+}
+
+// Fills `shape`, the rounded form of `rect`, with `shade` running down the height of `rect`.
+void fillShade(QPainter& p, const QPainterPath& shape, const QRectF& rect, const Shade& shade) {
+    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+    g.setColorAt(0, shade.top);
+    g.setColorAt(1, shade.bottom);
+    p.fillPath(shape, g);
+}
+
+}  // namespace
+
 void paintGlass(QPainter& p, const QRectF& rect, double radius, PanelBacking::Glass glass, ColorScheme scheme) {
     if (glass == PanelBacking::Glass::none) return;
     paintGlassBody(p, rect, radius, glass, scheme);
@@ -31,34 +81,24 @@
 
 void paintGlassBody(QPainter& p, const QRectF& rect, double radius, PanelBacking::Glass glass, ColorScheme scheme) {
     if (glass == PanelBacking::Glass::none) return;
-    const bool regular = glass == PanelBacking::Glass::regular;
-    const bool light = scheme == ColorScheme::light;
+    const GlassLook& look = glassLook(scheme);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Body: regular glass frosts the view behind more than clear glass does.
-    QLinearGradient body(rect.topLeft(), rect.bottomLeft());
-    if (light) {
-        // The alphas are out of 255: at the top, regular glass covers about 59 % of what lies
-        // behind (150) and clear glass about 27 % (70). Both thin out towards the bottom.
-        body.setColorAt(0, QColor(255, 255, 255, regular ? 150 : 70));
-        body.setColorAt(1, QColor(246, 247, 250, regular ? 120 : 40));
-    } else {
-        body.setColorAt(0, QColor(58, 60, 66, regular ? 170 : 90));
-        body.setColorAt(1, QColor(30, 31, 36, regular ? 150 : 60));
-    }
-    p.fillPath(continuousRoundedRect(rect, radius), body);
+    const Shade& body = glass == PanelBacking::Glass::regular ? look.regular : look.clear;
+    fillShade(p, continuousRoundedRect(rect, radius), rect, body);
     p.restore();
 }
 
 void paintGlassRim(QPainter& p, const QRectF& rect, double radius, ColorScheme scheme) {
-    const bool light = scheme == ColorScheme::light;
+    const GlassLook& look = glassLook(scheme);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Refraction at the rim: a lit upper edge and a faint lower one.
     QLinearGradient rim(rect.topLeft(), rect.bottomLeft());
-    rim.setColorAt(0, QColor(255, 255, 255, light ? 200 : 110));
-    rim.setColorAt(0.35, QColor(255, 255, 255, light ? 40 : 20));
-    rim.setColorAt(1, QColor(255, 255, 255, light ? 120 : 60));
+    rim.setColorAt(0, QColor(255, 255, 255, look.rimTop));
+    rim.setColorAt(0.35, QColor(255, 255, 255, look.rimMiddle));
+    rim.setColorAt(1, QColor(255, 255, 255, look.rimBottom));
     p.setPen(QPen(QBrush(rim), 1.0));
     p.setBrush(Qt::NoBrush);
     // The pen is 1 wide and centred on its path, so an inset of half a point keeps the stroke
@@ -80,23 +120,14 @@
 }
 
 void paintFrost(QPainter& p, const QRectF& rect, double radius, const QColor& base, ColorScheme scheme) {
-    const QPainterPath shape = continuousRoundedRect(rect, radius);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QColor top = base, bottom = base;
-    // The top is slightly denser than the base: alpha 0.5 becomes 0.54, and 0.95 would become
-    // 1.026 and is capped at 1.
-    top.setAlphaF(std::min(1.0f, base.alphaF() * 1.08f));
-    bottom = scheme == ColorScheme::light ? base.darker(104) : base.lighter(112);
-    bottom.setAlphaF(base.alphaF());
-    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillPath(shape, g);
+    fillShade(p, continuousRoundedRect(rect, radius), rect, frostShade(base, scheme));
     p.restore();
 }
 
 void paintBacking(QPainter& p, const QRectF& rect, const SurfacePlan& plan, ColorScheme scheme) {
+    // Every fill of the stack uses this one shape; only a glass rim strokes a path of its own.
     const QPainterPath shape = continuousRoundedRect(rect, plan.cornerRadius);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -112,14 +143,16 @@
             p.fillPath(shape, layer.color);
             break;
         case SurfacePlan::Layer::frost:
-            paintFrost(p, rect, plan.cornerRadius, layer.color, scheme);
+            fillShade(p, shape, rect, frostShade(layer.color, scheme));
             break;
         // The glass cases take their colours from the scheme and do not use layer.color.
         case SurfacePlan::Layer::regularGlass:
-            paintGlass(p, rect, plan.cornerRadius, PanelBacking::Glass::regular, scheme);
+            fillShade(p, shape, rect, glassLook(scheme).regular);
+            paintGlassRim(p, rect, plan.cornerRadius, scheme);
             break;
         case SurfacePlan::Layer::clearGlass:
-            paintGlass(p, rect, plan.cornerRadius, PanelBacking::Glass::clear, scheme);
+            fillShade(p, shape, rect, glassLook(scheme).clear);
+            paintGlassRim(p, rect, plan.cornerRadius, scheme);
             break;
         }
     }
